Closing the program while the maps are being redrawn does not really close it. The windows go away, but the process stays alive and blocked until the map generator has finished its whole run, however long that takes. The user sees a program that has ended, yet it still runs and still rewrites files. Closing the program during a redraw should also stop the generator, within a few seconds even if it does not react, and end the call as a user cancellation rather than as a drawing failure. A redraw that completes or fails by itself must behave as it does today.

The wait for the generator has two stages. First espera.exec() runs a local event loop, which the finished signal or a failed start ends. Then proceso.waitForFinished(-1) waits without a time limit. When the generator ends by itself, the second call has nothing left to do, because the process is already in the NotRunning state.

The local loop can also end for another reason. When the application quits, Qt ends every event loop of the main thread, nested ones included. In that case espera.exec() returns while the generator is still drawing, and waitForFinished(-1) then blocks the main thread until the generator is done. The windows are closed by then, so the user has a process with no visible sign of life that goes on rewriting maps. Suppose the last line read was "avance 40%" and the rest of the run needs another fifty seconds: the program stays for those fifty seconds after it was closed.

The state of the process is enough to recognise this case. Both signals that end the loop arrive with the process already in NotRunning, and the branch that skips the loop is a start that has already failed, which is NotRunning as well. So if proceso.state() is anything else after the loop, the exit of the program ended the wait. I prefer this to connecting to aboutToQuit, because that signal is only emitted once the outer loop has returned, and the outer loop cannot return while this function is still blocking.

To stop the generator I ask first and force afterwards. terminate() gives it the chance to end in order, and kill() follows if it is still there after 3000 ms. The fallback matters because a process may ignore the request, and on Windows a console program without a message loop does not react to terminate() at all. Waiting without a limit after kill() is acceptable, since a process cannot refuse it. Leaving the work to the QProcess destructor would also end the child, but it kills at once, prints a warning, and only runs after the function has already judged an exit status that does not exist yet.

Interrupting the run should be safe for the user's files. The generator writes each document under a temporary name and renames it, and the function already promises that a failed run leaves each document whole, old or new. A stopped run gives the same mix as a failed one. A temporary file may probably remain from the document in progress; whether the next run cleans it up still has to be checked in the generator.

The stopped run then needs a result. A generator ended by a signal reports a crash, so the present failure branch would raise ErrorAplicacion with "No se pudieron redibujar los mapas:" and a reason about a crash that the program itself caused. ErrorCancelada fits better: it derives from ErrorAplicacion through ErrorBaseDatos, so code that catches the general error still catches it, and it is the type that ends a handler without an error box. An error box while the program is closing would help nobody.

I place that throw inside the failure branch and not directly after stopping the process. The generator may have finished its last document at the very moment of closing, before Qt has processed its end. Its state is then still Running, so it is asked to stop, but waitForFinished collects a normal exit with code 0. That run did draw everything, and the function should return its closing line as usual. The opposite coincidence, a real failure at the moment of closing, is reported as a cancellation and loses its own message. The two cannot be told apart reliably, because a generator that handles the request may also exit with a non-zero code.

For the fifty-second example, the new behaviour is that the generator receives the request when the loop returns. If it ends after 200 ms, the call raises ErrorCancelada after about that time; if it ignores the request, it is killed after 3000 ms and the same error follows. For a generator that exits by itself with code 1 and "sin conexión" on standard error, the state is already NotRunning, nothing is stopped, and the message is still "No se pudieron redibujar los mapas: sin conexión".

A test should start a redraw from inside the application's event loop, quit shortly afterwards, and check that ErrorCancelada arrives well before a full run would end. It is best kept in a process of its own, because a quit request may affect later event loops in the same test program. The existing calls with a null progress object run to the end without quitting, so they should keep getting the closing line.

@@ -4,6 +4,9 @@
  * output is read line by line: "avance N%" lines move the bar, and any other non-empty line is
  * kept as the last message, which is returned on success. A non-zero exit or a crash raises
  * ErrorAplicacion with the generator's standard error, or Qt's error text when that is empty.
+ * Closing the program during the run stops the generator as well, first by asking it to end and
+ * then by killing it, and raises ErrorCancelada. The documents it had already drawn stay, as
+ * after a failed run.
  */
 #include "services/RedibujoMapas.h"
 
@@ -20,6 +23,24 @@
 #include "services/Progreso.h"
 
 namespace redibujo {
+
+namespace {
+
+// How long the generator may take to end once it is asked to, before it is killed.
+constexpr int kMsParaTerminar = 3000;
+
+// Ends a generator that is still running and returns once it is gone. It is asked first, so that
+// it can end in order; one that does not react (a console program on Windows never does) is
+// killed. Its exit status can be read afterwards: a generator that was just finishing its work
+// may still have ended well.
+void detener(QProcess& proceso) {
+    proceso.terminate();
+    if (proceso.waitForFinished(kMsParaTerminar)) return;
+    proceso.kill();
+    proceso.waitForFinished(-1);
+}
+
+}  // namespace
 
 QString programa() {
     const QDir aqui(QCoreApplication::applicationDirPath());
@@ -62,6 +83,8 @@
         }
     };
     QObject::connect(&proceso, &QProcess::readyReadStandardOutput, leer);
+    // Besides the two signals below, the program's exit ends this loop too: Qt then leaves every
+    // event loop of the main thread, with the generator still at work.
     QEventLoop espera;
     QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
     // Only a start failure ends the wait here; other errors are left to the finished signal.
@@ -72,10 +95,17 @@
     proceso.start(generador, {QStringLiteral("--base"), QStringLiteral("--programa"), QDir(destino).absolutePath()});
     // The windows keep painting while the generator draws.
     if (proceso.state() != QProcess::NotRunning || proceso.error() != QProcess::FailedToStart) espera.exec();
-    proceso.waitForFinished(-1);
+    // A generator that ended, or that never started, is not running any more. One still running
+    // here means that the program is being closed: waiting for it would keep the process alive,
+    // without windows, until the last map is drawn.
+    const bool cerrando = proceso.state() != QProcess::NotRunning;
+    if (cerrando) detener(proceso);
     // Reads the lines still buffered after the last readyReadStandardOutput.
     leer();
     if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+        // Stopped from here: the user closed the program, so there is no failure to explain and
+        // no error box to show.
+        if (cerrando) throw ErrorCancelada();
         QString motivo = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
         if (motivo.isEmpty()) motivo = proceso.errorString();
         throw ErrorAplicacion(QStringLiteral("No se pudieron redibujar los mapas: %1").arg(motivo));
